Emitting into a particle system that is at capacity costs far more than it should. Each new particle pushes out one old particle separately, and the remaining particles are shifted every time, so a large reward burst is most expensive exactly when the screen is busiest. A system created with capacity zero is worse off, because emitting into it is undefined behaviour.

Work that is the same for a whole burst should happen once per burst, and a zero-capacity system should simply stay empty. Which particles survive, their order and the random sequence must remain as they are today.

Emit handles capacity inside its loop. Before it builds each particle, it checks whether m_particles.size() has reached m_capacity, and if so it erases the front element. The policy is right, because removals keep emission order and the front is therefore the oldest particle. The cost is the problem: m_particles is a vector, so erasing its first element shifts every remaining particle down by one place, and a burst into a full system repeats that shift for each particle it emits.

Take a system with capacity 4 that holds A, B, C and D, and a burst with count 3. The present loop erases A and moves three particles, adds the first new one, erases B and moves three again, and then does the same for C. That is nine moves to arrive at D followed by the three new particles. At the default capacity of 512 and the default count of 12, a full system pays for 12 shifts of 511 particles each. Particle is not a small struct either, since it carries three vectors, two colours and a row of floats.

The same line also has a real fault at the lower limit. With m_capacity equal to 0, the test m_particles.size() >= m_capacity is true while the vector is empty, so the code calls erase on begin() of an empty vector. That is undefined behaviour. The constructor accepts any size_t, so zero is a legal way to ask for a system that shows no particles, and emitting into it should have no visible effect.

The survivors can be computed before the loop starts. Of a burst of b.count particles, at most m_capacity can remain, so kept is the smaller of the two numbers. The older particles may then occupy m_capacity minus kept places, which I call room. If the vector holds more than room, the surplus at the front goes in a single erase. In the example above, kept is 3 and room is 1, so one erase removes A, B and C and moves only D. The result is again D followed by the three new particles.

A burst larger than the capacity needs more care. Today, with capacity 4 and count 6, the loop adds all six and pushes the first two out again, so the last four remain. The new code must keep those same four. With kept at 4, firstKept is 2, and the loop stores only the particles whose index is at least 2. It would be simpler to shorten the loop to kept iterations, but that would keep different particles, because the first four directions drawn are not the last four.

Shortening the loop would also disturb the random source. Every particle draws from m_random, so skipping the ones that will not stay would leave the generator in a different state, and the next burst from the same system would look different. I therefore build every particle of the burst, including those that are not stored. For those, the cost is a few draws and some arithmetic on a local variable, without touching the vector. An oversized burst should be rare anyway, so I prefer the stable sequence to the small saving.

I considered a ring buffer, which would make replacing the oldest particle cheap without any shift. It does not fit here: GetParticles returns the vector itself, in emission order, and the renderer probably walks it directly. A ring would need a start index as a new member and would break that order for readers. Swapping the oldest particle with the last one has the same ordering problem. One erase per burst keeps the plain vector and is cheap enough.

The loop mixes burst-wide and per-particle work in one more place. It computes std::cos(maxAngle) for each particle, although maxAngle depends only on the burst. I gather the cone's axis, the two vectors across it and that cosine in a small struct that is built once, and I let a separate function draw one direction from it. Emit then reads as three steps: make room, prepare the cone, fill the particles. The guard for a steep direction and the fallback to straight up move along with their formulas unchanged.

The order of the draws matters when I split this up. The present code draws z, then phi, then the speed. If I multiplied the result of DrawDirection by m_random.Range in a single expression, C++ would not fix which operand is evaluated first, and two compilers could produce different effects from one seed. So the direction stays in its own variable d, and the existing velocity line remains as it is.

A count of zero or less needs an explicit early return. Today the loop simply does not run for such a count, but the new code converts b.count to size_t, and a negative value would turn into a huge one and empty the system. For a zero capacity with count 2, kept and room are both 0 and firstKept is 2. Nothing is erased, both particles are drawn, and neither is stored.

Tests should pin down the survivors and the sequence. One case can fill a small system, emit a burst that partly overflows it, and check that the newest old particle comes first. Another can emit six into a capacity of 4 and compare the result with the last four particles of a roomy system that has the same seed, then clear both systems and emit a small burst into each to show that the sequences still agree. A third should emit into a capacity of 0 and expect Count() to be 0. The existing tests already emit one burst into two systems, so this style of comparison suits them.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles, and keeps the time-stamped points of a trail. Emit copies a
  * burst's settings into its particles, so a later change to the burst doesn't reach them; Update
- * then ages them until their life is over. Trail works on absolute time instead of steps and
+ * then ages them until their life is over. A burst makes its room before it starts and its last
+ * particles win, but it draws for its full count, so the capacity doesn't shift the random
+ * sequence. Trail works on absolute time instead of steps and
  * relies on its points being oldest first.
  */
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a burst's particles may fly: the cone's axis, two unit vectors across it and the cosine
+// of its half angle. It is the same for the whole burst.
+struct EmissionCone {
+  glm::vec3 axis, side1, side2;
+  float cosMax;
+};
+
+EmissionCone MakeCone(const ParticleBurst& b) {
+  glm::vec3 dir = glm::length(b.direction) > 1e-6f ? glm::normalize(b.direction) : glm::vec3(0, 1, 0);
+  // A helper nearly parallel to dir would make the cross product vanish, so steep directions use
+  // the x axis.
+  glm::vec3 helper = std::fabs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  glm::vec3 t1 = glm::normalize(glm::cross(helper, dir));
+  const float maxAngle = glm::radians(std::clamp(b.coneDegrees, 0.0f, 360.0f) * 0.5f);
+  return EmissionCone{dir, t1, glm::cross(dir, t1), std::cos(maxAngle)};
+}
+
+// A direction uniform over the spherical cap of the cone. Draws z first, then phi.
+glm::vec3 DrawDirection(const EmissionCone& cone, Random& random) {
+  // Equal steps in z cover equal areas of a sphere. A 180 degree cone draws z from 0 to 1, the
+  // half around the axis.
+  float z = random.Range(cone.cosMax, 1.0f);
+  float phi = random.Range(0.0f, 2.0f * float(M_PI));
+  float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return cone.axis * z + cone.side1 * (s * std::cos(phi)) + cone.side2 * (s * std::sin(phi));
+}
+
+}  // namespace
 
 Color Particle::GetColor() const {
   float t = std::clamp(T(), 0.0f, 1.0f);
@@ -22,25 +55,19 @@
 }
 
 void ParticleSystem::Emit(const ParticleBurst& b) {
-  glm::vec3 dir = glm::length(b.direction) > 1e-6f ? glm::normalize(b.direction) : glm::vec3(0, 1, 0);
-  // A helper nearly parallel to dir would make the cross product vanish, so steep directions use
-  // the x axis.
-  glm::vec3 helper = std::fabs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  glm::vec3 t1 = glm::normalize(glm::cross(helper, dir));
-  glm::vec3 t2 = glm::cross(dir, t1);
-  const float maxAngle = glm::radians(std::clamp(b.coneDegrees, 0.0f, 360.0f) * 0.5f);
+  if (b.count <= 0) return;
+  // The oldest particles give way, and of a burst larger than the capacity only the last ones
+  // stay. Removals keep emission order, so the oldest are at the front and go in one erase.
+  const size_t kept = std::min(size_t(b.count), m_capacity);
+  const size_t room = m_capacity - kept;
+  if (m_particles.size() > room) {
+    m_particles.erase(m_particles.begin(), m_particles.begin() + long(m_particles.size() - room));
+  }
+  const int firstKept = b.count - int(kept);
+  const EmissionCone cone = MakeCone(b);
   for (int i = 0; i < b.count; ++i) {
-    // At capacity the oldest particle gives way; removals keep emission order, so it is at the
-    // front.
-    if (m_particles.size() >= m_capacity) m_particles.erase(m_particles.begin());
-    // Uniform over the spherical cap of the cone.
-    float cosMax = std::cos(maxAngle);
-    // Equal steps in z cover equal areas of a sphere. A 180 degree cone draws z from 0 to 1, the
-    // half around dir.
-    float z = m_random.Range(cosMax, 1.0f);
-    float phi = m_random.Range(0.0f, 2.0f * float(M_PI));
-    float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    glm::vec3 d = dir * z + t1 * (s * std::cos(phi)) + t2 * (s * std::sin(phi));
+    // Kept apart from the speed below, so that the order of the draws is fixed.
+    glm::vec3 d = DrawDirection(cone, m_random);
     Particle p;
     p.position = b.position;
     p.velocity = d * m_random.Range(b.speedMin, b.speedMax);
@@ -55,7 +82,9 @@
     p.colorEnd = b.colorEnd;
     p.sprite = b.sprite;
     p.additive = b.additive;
-    m_particles.push_back(p);
+    // Particles that can't stay are still drawn, so later bursts get the same random numbers
+    // whatever the capacity.
+    if (i >= firstKept) m_particles.push_back(p);
   }
 }
 
